An address written in Latin letters is read part by part only when it uses the plain alphabet, the hyphen and the straight apostrophe. "Ginza, Chūō-ku, Tōkyō", as signs and printed matter spell it, is taken as ordinary text, and "Chūō-ku Tōkyō" is read as one run-together name. Such addresses should be read in parts when they carry macron vowels, the curly apostrophe, typographic dashes or a minus sign. A single name written with one of those dashes, such as "Chuo–ku", should be read as romaji too. People paste these spellings, and they should find the same places.

Two functions here decide whether a query is Latin-letter Japanese, and they disagree on what a Latin letter is. RomajiReading accepts a–z, A–Z, the range 0x00C0 to 0x017F, the hyphen and both apostrophes. RomajiAddressParts has its own letter lambda that knows only a–z and A–Z, and its first loop returns an empty vector at any character outside letters, digits, parting characters, '-' and '\''. A single ō is therefore enough to stop an address from being read in parts, although KanaFromRomaji is declared to take macron vowels.

The comma-separated example shows the result. For "Ginza, Chūō-ku, Tōkyō", RomajiAddressParts gives up at the first ū. Query::Read then tries RomajiReading on the search form, which still holds commas, and the latin lambda rejects a comma. The query ends as QueryKind::Text with no kana at all. With one shared letter test, the loop lets the text through and the three parts become ギンザ, チュウオウク and トウキョウ, going by the rule in romaji.h that ō is ou and ū is uu. The kind becomes RomajiAddress.

The blank-separated form fails differently. "Chūō-ku Tōkyō" is also refused by RomajiAddressParts, but its search form has lost the blank, so RomajiReading sees only Latin letters and a hyphen. The query becomes Romaji with the single reading チュウオウクトウキョウ, which is two names run together. Under the new code it is RomajiAddress with two parts, and romaji stays empty. That is a change a caller notices, but the plain spelling "Chuo-ku Tokyo" already takes this path, so the two spellings now agree. I want a comment at that branch in Query::Read saying why the parts are tried first, because the order now matters for macron spellings as well.

Typographic marks are the other half of the same gap. Word processors turn a hyphen into an en dash and an apostrophe into ’. RomajiAddressParts refuses both, and RomajiReading refuses the dash. "Chuo–ku" with an en dash is therefore Text today, while "Chuo-ku" is Romaji. I add WithPlainMarks, which rewrites U+2010 to U+2015 and U+2212 as '-' and ’ as '\'', and both functions use it before they test for Latin letters. "Chuo–ku" then gives the same reading as "Chuo-ku".

I rewrite the marks instead of merely allowing them in the character tests, because the text goes on to KanaFromRomaji. Its contract speaks of hyphens and apostrophes without saying which dash characters count as hyphens. If I let an en dash through untouched, the result would rest on a guess about that function. Rewriting also means that the loop which strips trailing hyphens in RomajiReading handles "ginza–4" with no further change: the letters before the digit are "ginza–", the dash becomes '-', and it is stripped. RomajiReading used to pass ’ on as it was and now passes '\'', which should mean the same to KanaFromRomaji.

Reusing IsPostalFiller for the dashes is tempting, since it already lists these characters, but its set is too wide for letters. It includes 〒, the long vowel mark, the wave dash and the box-drawing lines, which are plausible between the digits of a postal code but are no hyphen in a Latin name. A separate short list keeps the postal rule and the romaji rule independent.

The range 0x00C0 to 0x017F also holds letters that no kana spells, and even × and ÷. I keep the range as RomajiReading has it, because KanaFromRomaji is the real judge. In RomajiAddressParts, a part for which it returns nothing makes the whole function return an empty vector, so "Café, Tokyo" still falls through as it does now. A decomposed macron, o followed by U+0304, is combined by Nfkc before the letters are tested, so that spelling works too.

Digits keep their present treatment. A part such as "4-chōme" holds a digit and is skipped, where today its ō would have refused the entire address. A part that is only a dash, as in "Ginza – Tokyo", has no letter and is skipped like a lone hyphen. A query consisting of a dash alone becomes '-' in RomajiReading, is stripped to nothing and still yields nullopt. The rule of at least two parts is untouched, so "Tōkyō" alone remains Romaji.

Only the classification and the kana change. WithPlainMarks works on copies local to the two functions, so typed and the forms in Query are not rewritten. Both copies are short, because Query::Read refuses overlong queries before it gets here.

Tests should pin the comma example to RomajiAddress with its three parts, and "Chūō-ku Tōkyō" to two parts with an empty romaji. They should check that "Chuo–ku" gives the same kind and romaji as "Chuo-ku", and that an address with ’ gives the same parts as one with '\''. "Tōkyō" alone should stay Romaji and "Café, Tokyo" should stay Text. The existing check that "ginza" reads as ギンザ is unaffected, since it holds none of these marks.

@@ -23,6 +23,36 @@
     }
 }
 
+// A letter that romaji may be written with: the alphabet, and the range that holds the vowels
+// with a macron or a circumflex (ō, ū, ô). KanaFromRomaji refuses the letters of that range
+// that no kana spells.
+bool IsLatinLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x017F);
+}
+
+// A romaji text with its marks as a keyboard has them: the dashes of print and the minus as
+// '-', the curly apostrophe as '\''. Fewer dashes than IsPostalFiller takes: the long vowel
+// mark, the wave dash and ruled lines are no hyphen between Latin letters.
+std::u16string WithPlainMarks(std::u16string_view text)
+{
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        switch (c) {
+        case u'\u2010': case u'\u2011': case u'\u2012': case u'\u2013': case u'\u2014': case u'\u2015':
+        case u'\u2212':
+            c = u'-';
+            break;
+        case u'’':
+            c = u'\'';
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
 // The digits of a query that is a postal code once what may stand between them is dropped (the
 // search form has no blanks and half-width digits); empty when it is not.
 std::u16string PostalDigits(std::u16string_view searchForm)
@@ -40,12 +70,10 @@
 // ginza). None when the query is not romaji.
 std::optional<std::u16string> RomajiReading(std::u16string_view searchForm)
 {
-    std::u16string_view letters = searchForm.substr(0, searchForm.find_first_of(u"0123456789"));
+    const std::u16string plain = WithPlainMarks(searchForm.substr(0, searchForm.find_first_of(u"0123456789")));
+    std::u16string_view letters = plain;
     while (!letters.empty() && letters.back() == u'-') letters.remove_suffix(1);
-    const auto latin = [](char16_t c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x017F) || c == u'-'
-               || c == u'\'' || c == u'’';
-    };
+    const auto latin = [](char16_t c) { return IsLatinLetter(c) || c == u'-' || c == u'\''; };
     if (letters.empty() || !std::all_of(letters.begin(), letters.end(), latin)) return std::nullopt;
     return KanaFromRomaji(letters);
 }
@@ -123,15 +151,15 @@
 }
 
 // An address written in Latin letters, in parts parted by commas or blanks (Ginza, Chuo-ku,
-// Tokyo): the kana of each part that spells some (numbers are left out); none unless there are
-// two such parts and nothing but letters, digits and the marks an address is written with.
+// Tokyo), with macrons or without (Chūō-ku, Tōkyō): the kana of each part that spells some
+// (numbers are left out); none unless there are two such parts and nothing but letters, digits
+// and the marks an address is written with, typed or typeset.
 std::vector<std::u16string> RomajiAddressParts(std::u16string_view typed)
 {
-    const std::u16string text = Nfkc(typed);
-    const auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const std::u16string text = WithPlainMarks(Nfkc(typed));
     const auto parting = [](char16_t c) { return c == u' ' || c == u',' || c == u'\u3000' || c == u'.'; };
     for (const char16_t c : text)
-        if (!letter(c) && !parting(c) && !(c >= u'0' && c <= u'9') && c != u'-' && c != u'\'') return {};
+        if (!IsLatinLetter(c) && !parting(c) && !(c >= u'0' && c <= u'9') && c != u'-' && c != u'\'') return {};
     std::vector<std::u16string> parts;
     for (std::size_t i = 0; i < text.size();) {
         while (i < text.size() && parting(text[i])) ++i;
@@ -139,7 +167,7 @@
         while (end < text.size() && !parting(text[end])) ++end;
         const std::u16string_view part = std::u16string_view(text).substr(i, end - i);
         i = end;
-        if (part.empty() || !std::any_of(part.begin(), part.end(), letter)) continue;
+        if (part.empty() || !std::any_of(part.begin(), part.end(), IsLatinLetter)) continue;
         if (std::any_of(part.begin(), part.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) continue;
         const std::optional<std::u16string> kana = KanaFromRomaji(part);
         if (!kana || kana->empty()) return {};
@@ -188,6 +216,8 @@
     } else if (IsKanaOnly(q.search)) {
         q.kind = QueryKind::Kana;
     } else if (q.romajiParts = RomajiAddressParts(text); !q.romajiParts.empty()) {
+        // Tried before RomajiReading, which would run the parts of Chūō-ku Tōkyō together: the
+        // search form it reads has lost the blank between them.
         q.kind = QueryKind::RomajiAddress;
     } else if (const std::optional<std::u16string> kana = RomajiReading(q.search)) {
         q.kind = QueryKind::Romaji;
